WindowedListBench only times a conversation of fixed length: it opens the list and pages through it. A live conversation also grows, one row at a time at the bottom, while the list keeps showing that bottom. Nothing here tells what such a frame costs, so a slowdown there would go unnoticed. Setting QUORB_BENCH_APPENDS to a number should make the benchmark add that many rows one by one after the paging passes, and print the median and worst frame and the median layout time. Without the variable, the output should keep its present form.

The benchmark's `Conversation` fills `m_keys` in its constructor and afterwards only hands the list out through `keys()`. Every frame that `run` times after the first is therefore a scroll over rows that were there from the start. The list is built for more than that: `WindowedList` takes changes through `applyChange`, and by default it follows its bottom when rows are added. A growing conversation uses exactly that path, and the benchmark never times it.

The cost of that path is worth its own figure because it differs from a scroll. An arriving row makes the list take in a changed set of keys, which may well depend on the total number of rows, whereas a page step mostly depends on what is in view. I have not checked how much of the work really grows with the length, and that is a good reason to measure it at 1000 and at 10000 rows.

`Conversation` needs a way to grow, so I give it `append()`. It adds the next key and returns a `ListChange` whose `inserted` holds that key, which is all the list has to be told. The constructor numbers its keys from `m0`, so the next number is always `m_keys.size()`. With 1000 rows the constructor stops at `m999`, and the first appended key is `m1000`, then `m1001`. No key occurs twice, which `ListChange` would otherwise have to report as a reset. Calling `list.reset()` after each row would also work, but it would time a whole reread instead of the incremental path that a live conversation probably takes.

Each timed frame applies the change, calls `layoutNow()` and repaints the window. The explicit `layoutNow()` matters because `applyChange` is coalesced and would otherwise wait for the next turn of the event loop, so the repaint could show the old layout. I read the clock once after the layout and once after the repaint, so the new figures have the same meaning as those of the page steps. Before the first row I call `scrollToBottom()` and repaint outside the clock. The loop above can stop for several reasons, and I do not want the first appended frame to pay for reaching the bottom.

The summary at the end of the paging loop sorts two vectors and prints the median, the worst frame and the layout median. The new series needs the same summary, so I move it into `report()`, which takes a label. For `divisor` 4 the present format gives `1/4 page steps`, and the label built from `1/%1 page steps` gives the same text, so that line reads as before. A second copy of the sorting and the long format string would be easy to let drift apart.

I make the appends optional through `QUORB_BENCH_APPENDS` instead of a command-line argument, since the arguments are already the row counts. Today a run of `WindowedListBench 1000` with that variable set to 3 ends with the `RSS after` line, because nothing reads the variable. With the new code, the same run prints one more line after it, `one row appended at the bottom (3 frames)`, followed by the timings. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and the output ends where it ends now.

The guard is `appends > 0`, so zero, a negative number or text that is not a number adds nothing. It also protects `report()`, which indexes `frames[frames.size() / 2]` and calls `frames.back()`, and neither is valid on an empty vector. The appends come after the `RSS after` line, so that size's memory and `createdRows()` figures still describe opening and paging alone. If one process runs several sizes, the appended rows can raise the peak reported for later ones. The usage comment already advises one size per run for that reason.

There is no unit test to extend for a timing program, so a manual check has to do. With the variable unset, the lines should have the same form as now. With it set to 1, the extra line should say 1 frame, and its median and worst frame should be equal. The usage comment also has to mention the variable, or nobody will find it.

@@ -4,6 +4,9 @@
 // paging from the bottom to the top; the resident memory with it open and after the pass.
 //
 //     WindowedListBench [rows...]     (default: 1000 10000; one size per run keeps RSS apart)
+//
+// QUORB_BENCH_APPENDS=200 also times 200 rows that arrive one by one at the bottom after the
+// paging, as in a live conversation: a frame (take the change, lay out, paint) for each.
 
 #include "BenchSupport.h"
 #include "WindowedList.h"
@@ -48,6 +51,14 @@
         for (int i = 0; i < size; ++i)
             m_keys.append(QStringLiteral("m%1").arg(i));
     }
+    // Adds the next row at the bottom; returns what the list is to be told.
+    ListChange append() {
+        const QString key = QStringLiteral("m%1").arg(m_keys.size());
+        m_keys.append(key);
+        ListChange change;
+        change.inserted.append(key);
+        return change;
+    }
     QStringList keys() const override { return m_keys; }
     QString rowKind(const QString& key) const override {
         return key.mid(1).toInt() % 3 == 2 ? person : lead;
@@ -85,6 +96,34 @@
 private:
     QStringList m_keys;
 };
+
+// Prints one line about a series of frames (not empty); `layouts` holds the layout part of each.
+void report(const QString& what, std::vector<double> frames, std::vector<double> layouts) {
+    std::sort(frames.begin(), frames.end());
+    std::sort(layouts.begin(), layouts.end());
+    std::printf("        %s (%zu frames): frame median %6.2f ms, worst %7.2f ms"
+                " (of which layout median %6.2f ms)\n",
+                qPrintable(what), frames.size(), frames[frames.size() / 2], frames.back(),
+                layouts[layouts.size() / 2]);
+}
+
+// Rows that arrive one at a time while the list shows its bottom.
+void runAppends(Conversation& source, WindowedList& list, QWidget& window, int count) {
+    list.scrollToBottom();
+    window.repaint();
+    QElapsedTimer clock;
+    std::vector<double> frames;
+    std::vector<double> layouts;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        list.applyChange(source.append());
+        list.layoutNow();
+        layouts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        window.repaint();
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    report(QStringLiteral("one row appended at the bottom"), frames, layouts);
+}
 
 void run(int size) {
     QElapsedTimer clock;
@@ -124,15 +163,14 @@
             if (bar->value() == from || bar->value() == 0 || bar->value() == bar->maximum())
                 break;
         }
-        std::sort(frames.begin(), frames.end());
-        std::sort(layouts.begin(), layouts.end());
-        std::printf("        1/%d page steps (%zu frames): frame median %6.2f ms, worst %7.2f ms"
-                    " (of which layout median %6.2f ms)\n",
-                    divisor, frames.size(), frames[frames.size() / 2], frames.back(),
-                    layouts[layouts.size() / 2]);
+        report(QStringLiteral("1/%1 page steps").arg(divisor), frames, layouts);
     }
     std::printf("        RSS after %6.1f MB, peak %6.1f MB, widgets made %d\n", rssMb("VmRSS:"),
                 rssMb("VmHWM:"), list->createdRows());
+    // Last, so that the figures above are of opening and paging alone.
+    const int appends = qEnvironmentVariableIntValue("QUORB_BENCH_APPENDS");
+    if (appends > 0)
+        runAppends(source, *list, window, appends);
 }
 
 } // namespace
